The paused-observers test proves less than its name says. The test host's clock does not move during the pause, so a machine that wrongly counted the paused time as its own would still pass the check that the pause takes no machine time. The user's actions are also fixed inside the host, so one sequence is all it can run. Please make host time really pass during the pause, let each test choose what the user does, and cover a third placement: it should move the nearer observer, be noted after the earlier placements, and still hold after the machine resumes.

The paused branch of `idle_until` switches on `waits_++`: it places an observer at 300,290, then one at 100,200, then removes both, and from the fourth wait on it calls `toggle_pause`. Nothing in that branch touches `now_`. From the host's point of view the pause therefore has zero length, however many waits it contains.

That weakens the most important check in the test. `EXPECT_LE` compares the machine time spent over the held poll with `platform::kIdleNs`, and its message says the pause took no machine time. The clock's contract is that the time the machine stands still moves the line between the two clocks and leaves the machine's time as it was. With a frozen host clock there is no such time to absorb, so a machine that ignored this rule would get the same result as one that obeys it.

The numbers make this plain. Under the present lines the three changes and the resume take four waits, and `now_` advances by 0 ns over them. If the machine wrongly added the paused host time to its own, it would add 0 and stay within `kIdleNs`, which is 1,000,000 ns. If each paused wait takes one second, the same four waits advance `now_` by 4,000,000,000 ns. A machine that counted them would overshoot the bound by far, while a correct one still spends at most its one idle step.

The second weakness is that the switch holds exactly one story. The panel's contract says that with two observers standing, a further placement moves the nearer one, and no wait of this host does that. Adding another `case` before the removal would reach it, but one test would then carry every expectation, and the removal at the end would hide whether placements made during a pause outlast the resume. I want a second test with its own sequence, so the sequence has to come from the test and not from the host.

I make the sequence a vector of callables that take the `platform::FrontPanel&`, and pass it to the host's constructor. Each paused wait runs the next callable, and once they are used up the host calls `toggle_pause`, as the `default` case does today. A vector of points would be a little lighter, but removal is not a point and would need a sentinel value. With `std::function` a placement comes from a small `place` helper and a removal is a one-line lambda, and both read as the panel call they make.

The set-up is the same for any sequence, so I turn the first part of the existing test into `run_paused`. It powers the machine on with the given acts, holds it in the paused poll, and checks that it resumed and that the machine time stayed within the bound. Both tests then get the clock check. The function returns a reference to the host, which the machine owns. That reference is valid only until `power_down`, so I say so in its comment, and both tests read `host.shown` before they power down.

The existing test keeps its sequence, its expected `shown` list and its three searches in the recorded script. The differences are that its acts are now arguments and that its pause has a real length. It needs its own `panel` reference, because the one it used now lives inside `run_paused`.

For the new test I place 300,290, then 100,200, then 290,280. The third point lies 10 pixels from the first in each direction, and 190 and 80 pixels from the second, so the choice of the nearer one does not hang on how distance is measured. It also lies inside the rectangle spanned by the two points that the present test already places successfully, so it cannot fall outside the drawing panel. The host should see `"300,290 "`, then `"300,290 100,200 "`, then `"290,280 100,200 "`.

After the resume I read `panel.observers()` and expect both observers to be placed, the first at 290,280 and the second at 100,200. This covers something the present test cannot show, because its own sequence ends with nothing placed. I check the coordinates as well as the flags, since an observer that jumped back to 300,290 on resume would still count as placed.

The script needs one more check than presence. Which observer a placement moves depends on the ones that came before it, so a replay that met these lines in another order could end with different observers. I therefore require that `observer 290 280` occurs, and that it comes after `observer 100 200`. The presence check matters on its own, because `find` returns `npos` for a missing line and `npos` would satisfy the less-than comparison. I leave the time written beside each line alone, since its format is not something this test should fix.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// A host whose user, while the machine is paused, works the observers at
-// each wait and resumes after the last; it keeps what it was shown meanwhile.
+// What the user does at one wait of the paused machine.
+using Act = std::function<void(platform::FrontPanel&)>;
+
+Act place(int16_t x, int16_t y) {
+  return [x, y](platform::FrontPanel& panel) { panel.place_observer(x, y); };
+}
+
+// A host whose user, while the machine is paused, does the next of the acts at
+// each wait, which takes a second of the host's clock, and resumes after the
+// last; it keeps what it was shown meanwhile.
 class PausedUserHost final : public platform::Host {
  public:
+  explicit PausedUserHost(std::vector<Act> acts) : acts_(std::move(acts)) {}
   const char* name() const override { return "paused user"; }
   bool open(std::string&) override { return true; }
   void close() override {}
@@ -30,18 +41,11 @@
       wait_until(ns == UINT64_MAX ? now_ + 1'000'000 : ns);
       return;
     }
-    switch (waits_++) {
-      case 0:
-        panel()->place_observer(300, 290);
-        break;
-      case 1:
-        panel()->place_observer(100, 200);
-        break;
-      case 2:
-        panel()->remove_observers();
-        break;
-      default:
-        panel()->toggle_pause();
+    now_ += 1'000'000'000;
+    if (next_act_ < acts_.size()) {
+      acts_[next_act_++](*panel());
+    } else {
+      panel()->toggle_pause();
     }
   }
   void present(const platform::Screen&) override {}
@@ -62,11 +66,14 @@
 
  private:
   uint64_t now_ = 0;
-  int waits_ = 0;
+  std::vector<Act> acts_;
+  size_t next_act_ = 0;
 };
 
-TEST(PausedObservers, ArePlacedShownAndNotedWhileTheClockStandsStill) {
-  auto owned = std::make_unique<PausedUserHost>();
+// Powers the machine on and holds it paused while the user does the acts. The
+// host returned is the machine's: it lives until power_down.
+PausedUserHost& run_paused(std::vector<Act> acts) {
+  auto owned = std::make_unique<PausedUserHost>(std::move(acts));
   PausedUserHost& host = *owned;
   platform::power_on(std::move(owned));
   platform::MachinePanel& panel = platform::front_panel();
@@ -77,6 +84,14 @@
   EXPECT_FALSE(panel.paused());
   EXPECT_LE(platform::emulated_ns() - before, platform::kIdleNs)
       << "the pause took no machine time, beyond the poll's own idle step";
+  return host;
+}
+
+TEST(PausedObservers, ArePlacedShownAndNotedWhileTheClockStandsStill) {
+  const PausedUserHost& host =
+      run_paused({place(300, 290), place(100, 200),
+                  [](platform::FrontPanel& panel) { panel.remove_observers(); }});
+  const platform::MachinePanel& panel = platform::front_panel();
   const std::vector<std::string> wanted = {"300,290 ", "300,290 100,200 ", ""};
   EXPECT_EQ(host.shown, wanted) << "each change shown while paused";
   const std::string script = panel.recorded_script(0, "run.gif", "");
@@ -86,4 +101,23 @@
   platform::power_down();
 }
 
+TEST(PausedObservers, AThirdPlacementMovesTheNearerAndOutlastsThePause) {
+  const PausedUserHost& host =
+      run_paused({place(300, 290), place(100, 200), place(290, 280)});
+  const platform::MachinePanel& panel = platform::front_panel();
+  const std::vector<std::string> wanted = {"300,290 ", "300,290 100,200 ", "290,280 100,200 "};
+  EXPECT_EQ(host.shown, wanted) << "the nearer of the two moved";
+  const platform::Observers& observers = panel.observers();
+  EXPECT_TRUE(observers.at[0].placed && observers.at[1].placed);
+  EXPECT_EQ(observers.at[0].x, 290);
+  EXPECT_EQ(observers.at[0].y, 280);
+  EXPECT_EQ(observers.at[1].x, 100);
+  EXPECT_EQ(observers.at[1].y, 200);
+  // Which observer a placement moves depends on those before it.
+  const std::string script = panel.recorded_script(0, "run.gif", "");
+  EXPECT_NE(script.find("observer 290 280\n"), std::string::npos) << script;
+  EXPECT_LT(script.find("observer 100 200\n"), script.find("observer 290 280\n")) << script;
+  platform::power_down();
+}
+
 }  // namespace
